A "meter" status line tags every pair with the number of the meter it belongs to, yet only the first number on the line is used. When one line defines several meters, at most one is registered, under the first number, and it is handed the pairs of the others as well. The others stay unknown, so their readings have nowhere to go. A line that defines several meters should register each of them with its own values and attach slice meters to their own slices. One unusable meter must not cost the rest. Lines defining a single meter, and removal lines, must work as before.

parseMeterToken reads one integer from the start of the text and turns it into key. If the text does not contain "removed", it creates one Meter, passes it everything the scanner has left, and stores it under key. The integer is read once, so the function can produce at most one meter from a line, whatever follows the first pair.

The format itself allows more than that. Meter.h describes the text as pairs of the form "n.key=value", each ended by "#", so the number is repeated in front of each key. That repetition is only useful if pairs of different meters can share a line. The present code ignores every number after the first, and nothing in the log says that a meter was lost.

Take the text "7.src=SLC#7.num=0#7.nam=LEVEL#8.src=SLC#8.num=1#8.nam=LEVEL#". Today key is "7", and a single Meter receives all six pairs. A Definition has one sliceNum and one shortName, so the later pairs probably overwrite the earlier ones. In that case meter 7 ends up describing slice 1 and is attached there. Slice 0 gets no LEVEL meter, and the number 8 never enters tables.meters.

With the change, the same text is first divided into two parts: number 7 with "7.src=SLC#7.num=0#7.nam=LEVEL#" and number 8 with "8.src=SLC#8.num=1#8.nam=LEVEL#". Each part goes through the definition steps that exist today. Keys "7" and "8" are both in the meter table, and each meter is added to its own slice if that slice exists. The short name LEVEL then stands for meter 8, because it is inserted last, just as it would be after two separate lines.

The division belongs here and not in Meter::setupMeter. A Meter describes one meter and has no access to the radio's tables, whereas this function already decides which number a definition is filed under. Handing setupMeter only the pairs that belong to it also means that its contract does not change, and no other file has to follow.

I split at "#" because that is what ends a pair, and I keep the "#" with its piece. setupMeter loses a last pair without "#", so dropping the separators would lose the end of every part. For a line about one meter, joining the pieces again gives exactly the text that setupMeter receives today, up to a line feed. It stops reading at a line feed anyway, so cutting there first makes no difference to the result.

The delicate question is when a piece starts a different meter. A number followed by a dot is too weak a sign, because a value might itself contain "#". In "7.desc=slot #3.5 volts#" the last piece is "3.5 volts#", which looks like meter 3. I therefore also require the word between the dot and the "=" to be one of Meter::meterTokens(). "5 volts#" is not such a key, so the piece stays with meter 7, where it goes today.

A piece that names no meter belongs to the one before it, and the first piece falls back on the number already read at the head of the line. That keeps tolerance for a pair with an unknown key or without a prefix. If a new meter's first key is unknown, that one piece lands with the previous meter. This should be harmless, since setupMeter probably has no use for a key outside its own table either.

Pairs of two meters could also alternate on a line. I collect by number instead of cutting whenever the number changes, because otherwise the second run of meter 7 would count as a new definition and be refused by the "defined once" check. A linear search through the parts is enough for the few meters a line can reasonably carry, and it keeps them in the order in which they first appear. That order matters for which meter a shared short name ends up standing for.

The definition steps move into a helper that handles one part. Their early returns are the main reason. Inside a loop in parseMeterToken, each return would abandon the remaining meters, and every one of them would have to become a continue. In a function of its own, a return means that this meter is finished and the loop carries on. An already known meter, a nameless one, or one naming an impossible slice therefore costs only itself.

The helper is a free function in the unnamed namespace, since a new member would need a declaration in Radio.h. It needs nothing private: streamTables() and sliceObjectAt() are public, and setupMeter already takes the radio as a shared pointer. It still runs on the radio queue, inside the same call as before, so there is no new threading to consider. The log texts keep their wording and now carry the number of the part they concern.

Removal does not change. The test for "removed" still looks at the whole text, and a removal still acts on the first number only, with its existing conditions on the slice. I have no ground in this format for a removal line that names several meters, so I do not invent one. Since only the removal path still uses key and tables, they move down to it.

A test should feed the two-meter text above with slices 0 and 1 present. It should check that both numbers are in the table, that each slice's LEVEL is its own meter, and that sliceNum() is 0 and 1 respectively. A second case should put a meter without a name first and a valid one after it, and expect only the valid one. Repeating the two-meter line should leave the same two objects in place.

Two more cases would guard the splitting: alternating pairs of 7 and 8, which must give two complete meters, and the value containing "#3.5 volts", which must not create a meter 3. An ordinary one-meter line should also be compared field by field through definition(), because that is the form the rest of the program depends on. What still has to be checked is whether any existing test deliberately mixes numbers on one line; I consider that unlikely.

@@ -1,6 +1,7 @@
 // The life of slices and meters inside the radio: the "slice" lines that
-// create, feed and remove slices, the "meter" lines that define and remove
-// meters, and which slices and panadapters are this client's own.
+// create, feed and remove slices, the "meter" lines that define (one meter or
+// several on a line) and remove meters, and which slices and panadapters are
+// this client's own.
 #include "sdr/radio/Radio.h"
 
 #include "platform/DebugLog.h"
@@ -10,9 +11,86 @@
 #include "sdr/objects/Slice.h"
 #include "sdr/radio/StatusScanner.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 bool isSliceNumber(qint64 number) { return number >= 0 && number < SdrRadioLink::sliceSlotCount; }
+
+// One meter's share of a "meter" line: its number and the pairs that define it.
+struct MeterPart
+{
+    qint64 number = 0;
+    QString pairs;
+};
+
+// The meter a pair belongs to: the one it names ("8.nam=LEVEL" names 8), else
+// the previous pair's. Only a known key counts, so the rest of a value that
+// held a "#" is not taken for another meter.
+qint64 meterNumberOfPair(QStringView pair, qint64 previous)
+{
+    StatusScanner scanner(pair.toString());
+    qint64 named = 0;
+    if (scanner.scanInteger(named) && scanner.scanCharacter(QLatin1Char('.'))
+        && Meter::meterTokens().contains(scanner.scanUpTo(QLatin1Char('='))))
+        return named;
+    return previous;
+}
+
+// The line's pairs, each with its closing "#", gathered by meter in the order
+// the meters first appear; reading stops at a line feed.
+QList<MeterPart> meterParts(qint64 firstNumber, QStringView text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0)
+        text = text.left(lineFeed);
+    QList<MeterPart> parts;
+    qint64 number = firstNumber;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype hash = text.indexOf(QLatin1Char('#'), at);
+        const qsizetype end = hash < 0 ? text.size() : hash + 1;
+        const QStringView pair = text.mid(at, end - at);
+        at = end;
+        number = meterNumberOfPair(pair, number);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [number](const MeterPart &known) { return known.number == number; });
+        if (part == parts.end())
+            parts.append(MeterPart{number, pair.toString()});
+        else
+            part->pairs.append(pair);
+    }
+    return parts;
+}
+
+// Puts one meter into the radio's tables and, for a slice meter, into its slice.
+void defineMeter(const std::shared_ptr<Radio> &radio, const MeterPart &part)
+{
+    const QString key = QString::number(part.number);
+    const std::shared_ptr<RadioStreamTables> tables = radio->streamTables();
+    if (tables->meters.find(key))
+        return; // a meter is defined once
+    const std::shared_ptr<Meter> meter = Meter::create();
+    meter->setupMeter(radio, part.pairs);
+    if (meter->shortName().isEmpty()) {
+        // Words without "=" define nothing; a nameless meter is found by no one.
+        debugLog(QStringLiteral("Radio:parseMeterToken:meter %1 has no name, dropped").arg(key));
+        return;
+    }
+    const bool sliceMeter = meter->meterSource() == Meter::SliceSource;
+    if (sliceMeter && !isSliceNumber(meter->sliceNum())) {
+        debugLog(QStringLiteral("Radio:parseMeterToken:meter %1 names slice %2, which cannot be; dropped")
+                     .arg(key)
+                     .arg(meter->sliceNum()));
+        return;
+    }
+    tables->meters.insert(key, meter);
+    tables->metersByShortName.insert(meter->shortName(), meter);
+    if (sliceMeter) {
+        if (const std::shared_ptr<Slice> slice = radio->sliceObjectAt(meter->sliceNum()))
+            slice->addMeter(meter);
+    }
+}
 
 } // namespace
 
@@ -119,35 +197,16 @@
         debugLog(QStringLiteral("Radio:parseMeterToken:no meter number, line dropped:[%1]").arg(scanner.text()));
         return;
     }
+
+    if (!scanner.text().contains(QLatin1String("removed"))) {
+        // A meter that cannot be used is dropped alone; the line's others still count.
+        for (const MeterPart &part : meterParts(number, scanner.remaining()))
+            defineMeter(shared_from_this(), part);
+        return;
+    }
+
     const QString key = QString::number(number);
     RadioStreamTables &tables = *m_streamTables;
-
-    if (!scanner.text().contains(QLatin1String("removed"))) {
-        if (tables.meters.find(key))
-            return; // a meter is defined once
-        const std::shared_ptr<Meter> meter = Meter::create();
-        meter->setupMeter(shared_from_this(), scanner.remaining());
-        if (meter->shortName().isEmpty()) {
-            // Words without "=" define nothing; a nameless meter is found by no one.
-            debugLog(QStringLiteral("Radio:parseMeterToken:meter %1 has no name, dropped").arg(key));
-            return;
-        }
-        const bool sliceMeter = meter->meterSource() == Meter::SliceSource;
-        if (sliceMeter && !isSliceNumber(meter->sliceNum())) {
-            debugLog(QStringLiteral("Radio:parseMeterToken:meter %1 names slice %2, which cannot be; dropped")
-                         .arg(key)
-                         .arg(meter->sliceNum()));
-            return;
-        }
-        tables.meters.insert(key, meter);
-        tables.metersByShortName.insert(meter->shortName(), meter);
-        if (sliceMeter) {
-            if (const std::shared_ptr<Slice> slice = sliceObjectAt(meter->sliceNum()))
-                slice->addMeter(meter);
-        }
-        return;
-    }
-
     // Only slice meters are ever removed, and only while their slice exists.
     const auto meter = std::dynamic_pointer_cast<Meter>(tables.meters.find(key));
     if (!meter || meter->meterSource() != Meter::SliceSource)
